Two tests of the challenge flow, the won run inside a chain and the gift with every skin owned, each spell out the same wait for the challenge progress popup, the extra frame for its start and the typed lookup. The two copies can drift apart, and neither checks the popup it looked up before using it. Keep that sequence in one place, and have both tests stop with a clear failure when there is no popup.

Both tests trigger a win themselves, one through RunModeGameManager's Victory() and the other through CheckWin on the night controller, and then do the same things. They wait up to 8 seconds for eUIName::VictoryChallengePopup, pump one frame and fetch the popup with Screen<WinChallengeModePopup>. The limit, the popup name and the extra pump are therefore written twice. The single frame is the fragile part: nothing beside either Pump(1) says why it is there, so a later reader could drop it from one test. The popup's start would then not have run before previousModeChallenge or gift is read.

I put the sequence into a protected method of ChallengeFlowTest that returns the popup, with a comment explaining the frame. The shared fixture's WinKeyNight ends with the same steps, but it also starts the key night and wins it, so neither test can simply call it: one wins a run, and the other unlocks the skins just before its win. Splitting WinKeyNight would mean changing the fixture header, which is more than this duplication needs. A method on the test class is enough, because both copies are in ChallengeFlowTest tests. A free function would not do, since the wait and the lookup are fixture members.

An ASSERT_TRUE cannot stay inside the method, because gtest's fatal assertions need a function returning void. The method therefore returns nullptr when the wait runs out, and each test asserts that the result is not null. A missing popup still ends the test at once, and the failure is still reported in the test body. The null check also covers a lookup that yields nothing although the popup counts as showing. Today such a null goes straight into popup->previousModeChallenge or popup->gift, and dereferencing a null Ref throws NullReferenceError instead of failing an assertion.

Take the run won through Victory(). Under the present lines the popup appears, one frame passes, VictoryPopup is checked to be absent, and previousModeChallenge is expected to be 1. Under the new lines the same wait and the same frame come first, then the null check, then the same two expectations. If the popup never came, the present test would stop at ASSERT_TRUE after 8 seconds; the new one waits just as long and stops at ASSERT_NE. In the other test the popup's gift is still expected to be GiftKind::Pet, read after the same single frame.

The check that VictoryPopup is not showing stays in the run's test, because it is about where that win leads and not about fetching the progress popup. It now comes after the lookup instead of before it, which makes no difference, as the lookup pumps no frames. No new case is needed: the two tests already exercise the method through two different kinds of win, and their existing expectations pin down that the popup has started by the time it is returned.

@@ -26,7 +26,18 @@
 
 namespace {
 
-class ChallengeFlowTest : public ChallengeFixture {};
+class ChallengeFlowTest : public ChallengeFixture {
+protected:
+    // The progress popup after a win the test has made itself, or null when it does not appear in
+    // time. The caller asserts on the result, since a fatal check cannot be made in a function that
+    // returns a value.
+    engine::Ref<WinChallengeModePopup> AwaitProgressPopup() {
+        if (!Until([] { return Showing(eUIName::VictoryChallengePopup); }, 8)) return nullptr;
+        // One frame for its start, which prepares the state the tests read.
+        Pump(1);
+        return Screen<WinChallengeModePopup>(eUIName::VictoryChallengePopup);
+    }
+};
 
 // Counts the parents too: a button that is active inside a hidden panel is not shown, and neither
 // is a null one.
@@ -141,10 +152,9 @@
     // Wins the run directly; what matters here is where a win leads inside a chain, not the
     // running.
     Modes::RunModeGameManager::Instance()->Victory();
-    ASSERT_TRUE(Until([] { return Showing(eUIName::VictoryChallengePopup); }, 8));
-    Pump(1);
+    auto popup = AwaitProgressPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(Showing(eUIName::VictoryPopup));
-    auto popup = Screen<WinChallengeModePopup>(eUIName::VictoryChallengePopup);
     EXPECT_EQ(popup->previousModeChallenge, 1);
     // The first mode shows its tick at once, the bar starts at its milestone.
     EXPECT_TRUE(popup->listChallengeModeWinItemDisplay[0]->tickImage->GetGameObject()->ActiveSelf());
@@ -241,9 +251,8 @@
     auto data = Profile();
     for (int id : data->ListIdSkinLock()) data->UnlockSkin(id);
     Game()->CheckWin(1, GameController::NightTarget());
-    ASSERT_TRUE(Until([] { return Showing(eUIName::VictoryChallengePopup); }, 8));
-    Pump(1);
-    auto popup = Screen<WinChallengeModePopup>(eUIName::VictoryChallengePopup);
+    auto popup = AwaitProgressPopup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->gift, WinChallengeModePopup::GiftKind::Pet);
     int pet = popup->giftId;
     ASSERT_TRUE(Until([&] { return popup->rewardState == Reward::Shown; }, 5));
